The history tests check typed bytes, recording, suggestions and acceptance separately, with the line and the suggestion set by hand between them. A break in the hand-over from one to the next could go unnoticed. Please cover the path from keystrokes to history: corrected and abandoned lines, a suggestion that changes as the line grows and shrinks, and an accepted suggestion that is extended and then entered. Also check that ASCII input gives the same result one byte at a time as in one piece, and that a line recorded with two tabs open reaches only the active tab's list and file.

The header comment describes this suite as a chain: typed bytes edit a line, append_history_line stores it, and accept_suggestion completes the line from the suggestion. The tests exercise the links of that chain but not the chain itself. In the Recording fixture, record hands finished text straight to append_history_line, and the acceptance test assigns input_line = "git st" and suggestion = "git stash" itself. What one step produces is therefore never what the next step consumes.

That matters because the steps communicate only through the tab's fields and the returned lines. If track_typed started to leave something behind on the line after Enter, or if accept_suggestion completed the line in a way that later typing could not continue, tests that set these fields by hand could still pass. I want tests where the input is keystrokes and the checks look at the list, the file and the suggestion.

The smallest way to get there is a fixture helper, type. It passes its text to track_typed with the tab's own input_line, records every completed line through the existing record, and then calls recompute_suggestion with the autocomplete_history setting. The order is deliberate: the suggestion has to be computed after the new lines are in the history, and for what is left on the line.

An alternative is to drive the real input path of the program through the Rig. That would test more, but it would bring in sessions and probably the wait for an echo, which SubmittedLine describes and which belongs to another part of the program. Staying with the functions this suite already calls keeps a failure easy to place. The cost is that type is the suite's own statement of the order, so whether the program calls the steps in exactly this order still has to be checked where that code is tested.

The first new test stays at the level of track_typed. The existing Enter test passes one text in one call, while a keyboard delivers it key by key. I use "gti", two Backspaces, "it status", CR, "ls -la", Ctrl+C, "pwd", LF and "make". In one call the completed lines should be "git status" and "pwd", with "make" left on the line. Feeding the same text through substr(i, 1) should give the same completed lines and the same remainder.

I keep that text to ASCII on purpose. A multi-byte character split between two calls raises a different question, namely whether track_typed keeps a partial sequence, and nothing here tells me the intended answer. A test that guesses would turn an assumption into a rule.

Next comes recording from keystrokes. Typing "mkae", three Backspaces and then "ake" with Enter should store "make". In the same input, "rm old" is dropped by Ctrl+C and followed by a bare Enter, which completes an empty line. With record alone, a test would have to be given "make" already corrected. With type, the list and the file must both hold "make" because the edits really happened.

The same test then types "  echo hi  " followed by CR LF. Each of the two bytes ends a line, just as the existing Enter test gets an empty string after "pwd" from "\n\r". So type calls record with the spaced line and then with an empty one. The expected history is "make" and "  echo hi  ", with the spaces kept and no empty entries, and the input line is empty at the end.

The suggestion test follows one line as it changes. After "git stash pop" and "git stash" are entered, typing "git st" should suggest "git stash", because it is the newer match even though the other is longer. Typing "ash" makes the line equal to that entry. Since the rule is the newest strictly longer match, the older "git stash pop" should now be offered.

Typing "es" gives "git stashes", which neither entry extends, so the suggestion must go. Two Backspaces bring the line back to "git stash", and the suggestion should return to "git stash pop". Ctrl+C empties the line and leaves nothing to suggest. I also read the file at the end, because text that was typed and abandoned must not appear in it.

Acceptance needs a test of its own. With "git status" in the history and "git s" typed, accept_suggestion should return "tatus". Typing " -s" and Enter then continues from the completed line, so the recorded entry must be "git status -s". If acceptance returned the tail but left input_line at "git s", the entry would be "git s -s", and this test would show it. Typing "git s" again should now suggest the longer line, since it is the newest match.

One more gap concerns where a line goes. append_history_line receives the state and not a tab, and a newly opened tab becomes the active one in this program. The fixture opens a single tab, so a line written to the wrong tab could not be noticed. I record "make", open a tab with the record id "s-2", and record "ls". The first tab must keep only "make" and the second must have only "ls", in memory and on disk.

To check the disk part, file_lines has to read a file other than the first tab's. It names "s-1" in its call to core::read_history, so after those two records it can only return "make". I give it a record_id parameter that defaults to "s-1". The existing calls without an argument keep their meaning, and file_lines("s-2") returns "ls". The two-tab test uses record and not type, because type edits the first tab's line while recording goes to the active tab.

No existing check has to change, and the production functions stay as they are. These tests describe behaviour I expect to hold already, so a failure would point to a real break between two steps. The comments on the suite and on the fixture need to mention type and the wider use of file_lines, so that the next reader knows when to type a line and when to record one directly.

@@ -3,7 +3,8 @@
  * byte and returns the lines that Enter finished. recompute_suggestion picks a history entry that
  * extends the current line. The Recording fixture drives append_history_line, which adds to the
  * tab's list and the per-session file, and accept_suggestion, which completes the line from the
- * suggestion.
+ * suggestion. The fixture's type helper joins these steps, so that a test can follow keystrokes
+ * from the line to the history and the next suggestion.
  */
 #include "tolvar/app/history_tracker.hpp"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(t.line, "next");
 }
 
+TEST(TrackTyped, OneKeyAtATimeGivesTheSameAsOneText) {
+    // A keyboard sends a byte per call and a paste sends them together. Both must complete the same
+    // lines and leave the same text on the line.
+    const std::string_view typed = "gti\x7F\x7Fit status\rls -la\x03pwd\nmake";
+    const Tracked whole = track("", typed);
+    // Two Backspaces correct "gti", and the line that Ctrl+C dropped is not completed.
+    EXPECT_EQ(whole.completed, (Lines{"git status", "pwd"}));
+    EXPECT_EQ(whole.line, "make");
+
+    std::string line;
+    Lines completed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        for (const std::string& done : track_typed(line, typed.substr(i, 1))) {
+            completed.push_back(done);
+        }
+    }
+    EXPECT_EQ(completed, whole.completed);
+    EXPECT_EQ(line, whole.line);
+}
+
 TEST(RecomputeSuggestion, NewestStrictlyLongerMatch) {
     Tab tab;
     // The later entry wins: "git stash" comes after "git status", so it is taken as the newer
@@ -86,7 +107,8 @@
 }
 
 // Each test gets a scratch data directory with tracking on and one tab whose record id "s-1" names
-// its history file. file_lines reads that file back through the core reader.
+// its history file. file_lines reads that file, or the one of another record id, back through the
+// core reader. record stores a finished line directly; type starts from the keystrokes.
 struct Recording : ::testing::Test {
     testing::Rig rig;
     core::testing::ScratchDir dir;
@@ -96,9 +118,9 @@
         rig.ws.open_tab({.record_id = "s-1"});
     }
     Tab& tab() { return rig.tab(0); }
-    Lines file_lines() {
+    Lines file_lines(std::string_view record_id = "s-1") {
         Lines lines;
-        auto entries = core::read_history(core::platform_file_system(), dir.path(), "s-1");
+        auto entries = core::read_history(core::platform_file_system(), dir.path(), record_id);
         EXPECT_TRUE(entries);
         if (entries) {
             for (const auto& e : *entries) lines.push_back(e.line);
@@ -107,6 +129,13 @@
     }
     void record(std::string_view text, std::uint64_t ts = 1700000000) {
         append_history_line(rig.state(), core::platform_file_system(), text, ts);
+    }
+    // Edits the first tab's line, records the lines that Enter finished, and only then looks for a
+    // suggestion, so that the new lines can be suggested too.
+    void type(std::string_view text) {
+        const Lines completed = track_typed(tab().input_line, text);
+        for (const std::string& line : completed) record(line);
+        recompute_suggestion(tab(), rig.state().config.settings.autocomplete_history);
     }
 };
 
@@ -126,6 +155,37 @@
     EXPECT_EQ(entries->at(0).ts, 1700000000u);
 }
 
+TEST_F(Recording, TypedLinesAreRecordedAsTheyStoodAtEnter) {
+    type("mkae");
+    type("\x7F\x7F\x7F");
+    // Ctrl+C drops "rm old", so the Enter after it completes an empty line, which is skipped.
+    type("ake\rrm old\x03\r");
+    // CR and LF each end a line; the empty one between them is skipped as well.
+    type("  echo hi  \r\n");
+    EXPECT_EQ(tab().history, (Lines{"make", "  echo hi  "}));
+    EXPECT_EQ(file_lines(), (Lines{"make", "  echo hi  "}));
+    EXPECT_EQ(tab().input_line, "");
+}
+
+TEST_F(Recording, TheSuggestionFollowsTheLineAsItIsTyped) {
+    type("git stash pop\rgit stash\r");
+    EXPECT_EQ(tab().suggestion, std::nullopt);
+    type("git st");
+    // The newer match wins although the older one is longer.
+    EXPECT_EQ(tab().suggestion, "git stash");
+    type("ash");
+    // The line now equals the newest entry, so the older, longer one is offered.
+    EXPECT_EQ(tab().suggestion, "git stash pop");
+    type("es");
+    EXPECT_EQ(tab().suggestion, std::nullopt);
+    type("\x7F\x7F");
+    EXPECT_EQ(tab().suggestion, "git stash pop");
+    type("\x03");
+    EXPECT_EQ(tab().suggestion, std::nullopt);
+    // Text that was typed but never entered leaves no trace in the file.
+    EXPECT_EQ(file_lines(), (Lines{"git stash pop", "git stash"}));
+}
+
 TEST_F(Recording, WithoutTrackingOnlyTheCommandListGrows) {
     rig.state().config.settings.track_history = false;
     record("make");
@@ -140,6 +200,17 @@
     tab().record_id = "bad/id";
     record("make");
     EXPECT_EQ(tab().history, (Lines{"make"}));
+}
+
+TEST_F(Recording, ALineGoesOnlyToTheActiveTab) {
+    record("make");
+    // The tab opened last is the active one, so the next line belongs to its list and its file.
+    rig.ws.open_tab({.record_id = "s-2"});
+    record("ls");
+    EXPECT_EQ(tab().history, (Lines{"make"}));
+    EXPECT_EQ(rig.tab(1).history, (Lines{"ls"}));
+    EXPECT_EQ(file_lines(), (Lines{"make"}));
+    EXPECT_EQ(file_lines("s-2"), (Lines{"ls"}));
 }
 
 TEST_F(Recording, AcceptSendsNothingItselfButReturnsTheTail) {
@@ -165,5 +236,18 @@
     EXPECT_EQ(tab().suggestion, "ls -la");  // left for when completion returns
 }
 
+TEST_F(Recording, AnAcceptedLineCanBeExtendedAndIsRecordedWhole) {
+    type("git status\r");
+    type("git s");
+    EXPECT_EQ(accept_suggestion(rig.state()), "tatus");
+    // Typing goes on from the completed line, not from the prefix typed before.
+    type(" -s\r");
+    EXPECT_EQ(tab().history, (Lines{"git status", "git status -s"}));
+    EXPECT_EQ(file_lines(), (Lines{"git status", "git status -s"}));
+    // The recorded line is now the newest match for the same prefix.
+    type("git s");
+    EXPECT_EQ(tab().suggestion, "git status -s");
+}
+
 }  // namespace
 }  // namespace tolvar::app
